The firmware download benchmark takes the same reading of the simulated line, virtual time plus bytes sent to the instrument, at the first and at the last HEX line, but spells it out separately each time and keeps the results in loose pairs of variables. The sums and the report line for the HEX lines then sit at the end of main, away from both readings. Please have the reading defined once and the report in one place, so that the two ends of the measurement cannot drift apart. The printed output must stay exactly as it is.

The benchmark measures the HEX lines by comparing two moments. The first is when the status text becomes "Downloading I/O Firmware...", and the second is when the bar reaches its maximum while that maximum is above kEraseBarMaximum. At both moments the code does the same three things: it calls hostAvailable() on the wire, reads clock.nowUs() and reads wire.bytesToInstrument(). One copy is in StreamEnd::setPosition and works through sim_. The other is in the onText lambda in main and works through sim.

The duplication matters because the order of those calls is part of the measurement. The return value of hostAvailable() is dropped, so the call looks removable, yet it is probably what makes the wire process the bytes due by now before the counter is read. If someone dropped it at one end only, the difference would combine a current count with a stale one, and the ratio would shift without any visible failure. Nothing in the present lines explains the call, so I want it in one function with a comment that says why it comes first.

The results have the same problem in a smaller form. The end of the stream is kept in atUs and bytes on StreamEnd, and the start in streamStartUs and streamStartBytes in main. A time and a byte count only make sense together here, but nothing ties them to each other. A small struct, LineMark, holds both with the same zero defaults, and MarkLine fills it from a SimBench. StreamEnd then has one member, end, main has one variable, start, and each listener body becomes a single assignment.

The arithmetic belongs with that struct as well. At present streamBytes is computed right after the measured download, and elapsedMs and boundMs follow under their own comment just before the printf. All of these depend only on the two marks, the total HEX size and bench::kBaud. I move them into ReportStream, which takes the start mark, the end mark and the HEX size, so main finishes with one call. The formulas, the comparison with the HEX size and the format string move over as they are.

The obvious alternative is to fill a bench::Measurement and call bench::Report, which prints a very similar line. I decide against it because Report also appends the real time in parentheses, and this line has no such field. The real time of the stream is not taken separately, so I would either print a meaningless zero or add another measurement. Either way the output would change, which is not wanted here. Changing Report itself would affect its other users for the sake of one caller.

I also consider merging both listeners into one class that watches the panel and the bar. The two events arrive through different interfaces, though: a std::function on ListenedPanel and a virtual setPosition on BasicProgress. One class for both would need to install the callback itself and would hide which text starts the measurement. Keeping the two triggers where they are and sharing only the reading removes the repetition without adding that coupling.

As an example, suppose the start is taken at 2,000,000 us with 100 bytes sent, the end at 68,000,000 us with 63,100 bytes sent, and the HEX text has 62,000 bytes. The present lines give streamBytes 63,000, an elapsed time of 66000.0 ms, a bound of 65625.0 ms at 9600 baud and a ratio of 1.006, and they print "ok  " because 63,000 is at least 62,000. ReportStream receives the marks {2000000, 100} and {68000000, 63100} and computes the same four values from the same expressions, so the line is identical.

The awkward case is a download that breaks off before the last line is counted. The end values then stay 0, so with the same start the elapsed time is -2000.0 ms and the unsigned byte difference wraps to 18446744073709551516. The new code gives exactly the same numbers, because LineMark also starts at zero and the subtraction is still done in uint64_t. Such a line says nothing useful, but the whole-download line before it probably reports FAIL in that case. Treating it differently would change what is printed, so I keep it out of this cleanup. The guard against a bound of zero in the ratio also stays.

There is no interface for others to adapt to, since the struct and both functions live in the unnamed namespace. The right check is to compare the program's output before and after on the same embedded firmware. The HEX line should match character for character, because it depends on virtual time only. The real time printed for the whole download comes from the steady clock and can differ between any two runs, so that field has to be ignored in the comparison.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// One moment of the transfer: the virtual time and the bytes sent to the
+// instrument until then.
+struct LineMark {
+    int64_t atUs = 0;
+    uint64_t bytes = 0;
+};
+
+// Asking the wire first brings its byte count up to the present time.
+LineMark MarkLine(bench::SimBench& sim)
+{
+    sim.wire.hostAvailable();
+    return {sim.clock.nowUs(), sim.wire.bytesToInstrument()};
+}
+
 // Notes the time and the bytes on the line when the last line was counted.
 class StreamEnd : public qv::BasicProgress {
 public:
@@ -21,13 +35,10 @@
     {
         BasicProgress::setPosition(position);
         if (position == maximum() && maximum() > qv::FirmwareProgrammer::kEraseBarMaximum) {
-            sim_.wire.hostAvailable();
-            atUs = sim_.clock.nowUs();
-            bytes = sim_.wire.bytesToInstrument();
+            end = MarkLine(sim_);
         }
     }
-    int64_t atUs = 0;
-    uint64_t bytes = 0;
+    LineMark end;
 
 private:
     bench::SimBench& sim_;
@@ -39,6 +50,18 @@
     o.ioModule.present = true;
     o.ioModule.systemMode = 1; // no restart into the boot loader first
     return o;
+}
+
+// The lines only: from the first to the last on the line, against the
+// wire-time bound of the bytes sent between the two marks.
+void ReportStream(const LineMark& start, const LineMark& end, size_t hexBytes)
+{
+    const uint64_t streamBytes = end.bytes - start.bytes;
+    const double elapsedMs = double(end.atUs - start.atUs) / 1000.0;
+    const double boundMs = double(streamBytes) * 10.0 * 1000.0 / bench::kBaud;
+    std::printf("%-34s %s  elapsed %9.1f ms  wire bytes %6llu  bound %9.1f ms  ratio %.3f\n", "HEX lines on the wire",
+                streamBytes >= hexBytes ? "ok  " : "FAIL", elapsedMs, static_cast<unsigned long long>(streamBytes),
+                boundMs, boundMs > 0 ? elapsedMs / boundMs : 0.0);
 }
 
 } // namespace
@@ -62,27 +85,16 @@
 
     qv::ListenedPanel status;
     StreamEnd bar(sim);
-    int64_t streamStartUs = 0;
-    uint64_t streamStartBytes = 0;
+    LineMark start;
     status.onText = [&](const std::string& text) {
-        if (text == "Downloading I/O Firmware...") {
-            sim.wire.hostAvailable();
-            streamStartUs = sim.clock.nowUs();
-            streamStartBytes = sim.wire.bytesToInstrument();
-        }
+        if (text == "Downloading I/O Firmware...")
+            start = MarkLine(sim);
     };
     bench::Measure("DownloadIoHex, whole", sim, [&] {
         const bool ok = firmware.DownloadIoHex(lines, {&status, {&bar, nullptr}}) == qv::IOFW_LOAD_OK;
         qv::sim::IoFirmwareHeader header;
         return ok && sim.wire.ioModule()->bootLoader().runCode(header) == qv::sim::IoFirmwareCheck::Valid;
     });
-    const uint64_t streamBytes = bar.bytes - streamStartBytes;
-
-    // The lines only: from the first to the last on the line.
-    const double elapsedMs = double(bar.atUs - streamStartUs) / 1000.0;
-    const double boundMs = double(streamBytes) * 10.0 * 1000.0 / bench::kBaud;
-    std::printf("%-34s %s  elapsed %9.1f ms  wire bytes %6llu  bound %9.1f ms  ratio %.3f\n", "HEX lines on the wire",
-                streamBytes >= size ? "ok  " : "FAIL", elapsedMs, static_cast<unsigned long long>(streamBytes),
-                boundMs, boundMs > 0 ? elapsedMs / boundMs : 0.0);
+    ReportStream(start, bar.end, size);
     return 0;
 }
